When the crash test cannot run its writer, it reports "the writer did not start" whatever happened, even if the writer started and then quit or hung. A writer that quits early also costs the full wait, and one that outlives its termination goes unnoticed. A failed round should say what went wrong, with the system's error or exit code, and an early exit should be reported promptly.

RunAndKillWriter returns a bool, and the test turns every false into "the writer did not start". False has several causes, though. CreateProcessW can fail, the event can be missing because CreateEventW failed, or the writer can run but never signal the event, either because it exited or because it is stuck. In the last two cases the message is simply wrong. The result of CreateEventW is not checked at all, so a null handle only shows up later as a failed wait.

The wait itself is the second problem. WaitForSingleObject watches only the started event, so a writer that exits at once still holds the test for the full 20000 milliseconds. Waiting on the event and the process handle together solves this. I put the event first in the array because WaitForMultipleObjects reports the lowest signalled index. If a writer has signalled and then ended before the test looks, the round therefore still counts as started, as it does today.

To carry the cause, I let the function return a std::string that is empty on success. Calling ASSERT macros inside the helper would not fit, because a fatal assertion needs a void function and would leave before the writer is terminated. An enum would need a separate translation into text and would still lose the error number. With a string, the failure is described where GetLastError or GetExitCodeProcess can still supply the detail, and the test only adds the round number. The error code has to be read straight after the failing call, before cleanup can overwrite it. After a failed wait, the function must still reach TerminateProcess so that no writer is left behind.

The wait after TerminateProcess also ignores its result. If the process were still alive after those 20 seconds, the test would go on to read a file that might still be changing, and a mismatch there would point at the storage code. That case deserves its own description, but only when no earlier failure is recorded, since the first cause is the useful one.

Take a missing writer executable in round 0. Today the output is "round 0: the writer did not start"; afterwards it is "round 0: CreateProcessW failed with error 2". If the writer instead exits with code 3 before signalling, the same old text appears after 20 seconds, whereas the new text is "round 0: the writer exited with code 3 before its first rewrite" and comes as soon as the process ends. A successful round returns an empty string and keeps its random run time and the kill, so the comparison of old and new content that follows is unaffected. The existing test already exercises the success path; the failure texts are diagnostics of the harness, and I see no need for a separate test that breaks the writer on purpose.

@@ -23,25 +23,39 @@
 }
 
 // Starts the writer, waits until it has rewritten the file once, lets it run on for the
-// given time and kills it.
-bool RunAndKillWriter(const std::wstring& appData, unsigned round, DWORD runMilliseconds) {
+// given time and kills it. Returns a description of what went wrong, empty when all went well.
+std::string RunAndKillWriter(const std::wstring& appData, unsigned round, DWORD runMilliseconds) {
     const std::wstring eventName =
         L"Local\\PinoraCrashWriter-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(round);
     const UniqueHandle started(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    if (!started) return "CreateEventW failed with error " + std::to_string(GetLastError());
     std::wstring commandLine = L"\"" + WriterProgram() + L"\" \"" + appData + L"\" " + eventName;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return false;
+        return "CreateProcessW failed with error " + std::to_string(GetLastError());
     }
     const UniqueHandle processHandle(process.hProcess);
     const UniqueHandle threadHandle(process.hThread);
-    const bool wrote = WaitForSingleObject(started.get(), 20000) == WAIT_OBJECT_0;
+    // The event comes first: it wins when the writer has both signalled it and ended.
+    const HANDLE signals[] = {started.get(), processHandle.get()};
+    const DWORD waited = WaitForMultipleObjects(2, signals, FALSE, 20000);
+    std::string failure;
+    if (waited == WAIT_OBJECT_0 + 1) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(processHandle.get(), &exitCode);
+        failure = "the writer exited with code " + std::to_string(exitCode) + " before its first rewrite";
+    } else if (waited == WAIT_TIMEOUT) {
+        failure = "the writer did not finish its first rewrite within 20 seconds";
+    } else if (waited != WAIT_OBJECT_0) {
+        failure = "waiting for the writer failed with error " + std::to_string(GetLastError());
+    }
     Sleep(runMilliseconds);
     TerminateProcess(processHandle.get(), 1);
-    WaitForSingleObject(processHandle.get(), 20000);
-    return wrote;
+    const bool ended = WaitForSingleObject(processHandle.get(), 20000) == WAIT_OBJECT_0;
+    if (!ended && failure.empty()) failure = "the writer did not end within 20 seconds of being killed";
+    return failure;
 }
 
 // PINORA_CRASH_KILLS sets how many times the writer is killed (50 by default).
@@ -78,8 +92,8 @@
     size_t mostTemporaryFiles = 0;
     unsigned roundsWithTemporaryFile = 0;
     for (unsigned round = 0; round < kills; ++round) {
-        ASSERT_TRUE(RunAndKillWriter(AppDataPath, round, runTime(random)))
-            << "round " << round << ": the writer did not start";
+        const std::string failure = RunAndKillWriter(AppDataPath, round, runTime(random));
+        ASSERT_TRUE(failure.empty()) << "round " << round << ": " << failure;
         const std::string left = appData.ReadCluster(kCrashCluster);
         ASSERT_TRUE(left == first || left == second)
             << "round " << round << ": " << left.size() << " bytes, starting " << left.substr(0, 60);
